A request's log text repeats its address and its non-secret header values in full, however long they are, so a single oversized value can swamp the log entry. Show just the beginning of an overlong address or header value, together with its total length in bytes, and leave no broken character or percent escape at the cut. Ordinary-length values must read as they do today, and Authorization stays redacted.

describe_request starts its line with request.method, a space and the whole of request.url, then adds one bracketed part per header. Apart from Authorization, whose value becomes "<redacted>", each header value goes in as it stands, and the comment there says so. Nothing bounds the length of the result. The transport puts this text into a log field, and the address of a connect request probably carries a percent-encoded desktop identifier, where one byte can take three characters. One odd identifier is therefore enough to make an entry hard to read.

I want the limit to apply to the address and to each header value separately, not to the finished line. Cutting the whole line would let a long address push out the headers and the form count behind it, which are the short and useful parts. A small file-local helper that takes a text and returns its logged form serves both uses. Keeping the beginning makes sense because the scheme, the portal and the endpoint come first in an address. The total byte count after the cut tells the reader that something is missing and how large the value really is. I choose 256 bytes, which leaves ample room for normal addresses.

The cut needs some care, because byte 256 may fall inside a UTF-8 character or a percent escape. For UTF-8, I step back while the first omitted byte is a continuation byte, but by three bytes at most, since a character has at most four. That bound also keeps a value made of stray continuation bytes from shrinking to nothing. For escapes, I look for the last "%" in the kept part and cut before it when fewer than three bytes remain from it. In a header value where "%" is only a percent sign, this drops one or two more bytes than necessary, which is harmless in a log.

Take a header X-Trace whose value is 300 letters "a". Today all 300 appear between the brackets; with the limit, the part holds 256 of them followed by "... (300 bytes in all)". Now take a 300-byte ASCII address with "%C3" at zero-based positions 254 to 256. A plain cut at 256 would leave "%C" at the end, whereas the helper keeps 254 bytes and ends just before the escape. A value of exactly 256 bytes is still shown whole. One of 257 bytes is shortened even though the added remark makes it slightly longer than the full text, and I accept that for the sake of one simple rule.

The comment about other headers being written in full has to change with this. The request itself is only read, so what is sent stays the same, and only the log text for overlong values differs. Tests should pin down the 256 and 257 byte boundary for both the address and a header value, a four-byte character across the cut, and an escape across it. A long Authorization value should still give exactly "<redacted>", without a byte count, because the length of a token has no place in the log either.

@@ -12,6 +12,29 @@
 #include "platform/text.hpp"
 
 namespace tavren::desktop::portal {
+
+namespace {
+
+// The longest address or header value, in bytes, that the log shows whole.
+constexpr std::size_t kLoggedValueLimit = 256;
+
+// `text` as the log shows it: whole up to the limit, else its beginning and its full size:
+// "abc... (300 bytes in all)".
+std::string shorten_for_log(std::string_view text) {
+  if (text.size() <= kLoggedValueLimit) return std::string(text);
+  std::size_t cut = kLoggedValueLimit;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kLoggedValueLimit - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Leaves out a "%XX" that would lose one or both of its digits.
+  const std::size_t escape = text.substr(0, cut).rfind('%');
+  if (escape != std::string_view::npos && cut - escape < 3) cut = escape;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+}  // namespace
 
 std::string_view invalid_desktop_text() {
   return "That desktop's identifier is not one Tavren can send to the portal.";
@@ -61,12 +84,13 @@
 }
 
 std::string describe_request(const PortalRequest& request) {
-  std::string line = request.method + " " + request.url;
+  std::string line = request.method + " " + shorten_for_log(request.url);
   for (const auto& [name, value] : request.headers) {
     // Compared without regard to ASCII case, because header names are case-insensitive. Values of
-    // other headers are written out in full.
+    // other headers are written out, shortened when they are overlong. A secret's length is not
+    // told.
     const bool secret = platform::iequals_ascii(name, "authorization");
-    line += fmt::format(" [{}: {}]", name, secret ? "<redacted>" : value);
+    line += fmt::format(" [{}: {}]", name, secret ? "<redacted>" : shorten_for_log(value));
   }
   // Only the count is given, because a token request's form holds the code and its verifier:
   // "(form of 3 fields)".
